The result screen tests say little about the act time. In play mode 1 they run the screen with a time above the limit, so the digits of a real time are never checked, nor is whether the screen keeps a better time. The rules that turn the act's result into a time or into no time have no check of their own, and a stored time is compared for the main player's offline record only. Please cover these cases, including the second player's time and a separate online time, without losing any existing check.

The play mode 1 test sets gmActResultTime to 40000, which is above 35999. The screen treats that as no time: Time() gives -1 and the five digit layouts show a capped value. This is a useful boundary case, but it is also the one input for which the digits do not depend on the act. A panel that always drew the cap would pass it. A real time has to go through the same panel before the digits mean much.

The storing side is similarly thin. The records test stores 3000, then 4000, and reads the time back from mainEntry().result[1] only. The header says that the time goes into both players' entries, so an error that reaches only the second player would get past that line. The online part stores a score of 100 and reads it from set 1, but it stores no time, so nothing says that an online time keeps out of the offline set.

Between the raw result and the panel sits gmClearDemoKv1StageTime. It is declared to give -1 above 35999, and 0 when game flag 0x8 or status bit 0x20000 or 0x40000 is set. These are plain rules over a few globals, so they suit a table in the style of the prompt rule, where each case sets the globals and compares one result. No screen is needed for that, and a failing row names its inputs.

The table pins both sides of the limit. With a result of 35999 and no bits set the expected time is 35999, and with 36000 it is -1. An ordinary 3000 comes back as 3000, and the same 3000 gives 0 under each of the three bits. I do not combine a bit with a result above the limit, because the declared rules do not say which of the two wins, and a test should not settle that by accident.

For the screen I want a second play mode 1 run with a real time, and it needs the same opening as the first: archives, play mode, time, StartMode(0), the wait for StReveal and the wait for layout 1 to lose its hidden bit. Copying those lines would leave two versions of a delicate sequence. I move them into a fixture function, showTime, which takes the act time as its argument. Because it contains an ASSERT_GT, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test.

The second wait in that sequence ignores its result today, and I keep it that way. The checks that follow it look at the layouts themselves, through IsReady and the time of the tree, so they are what decides the test. Turning the wait into an assertion would be a separate claim about when layout 1 is visible, and the act time coverage does not need it.

The digit loop also becomes a fixture function, expectDigits, which takes the position of the first digit to check and the expected values. It keeps the order of the present loop, least digit first on layouts 1 to 5, and it keeps both the readiness assertion and the comparison. The capped case passes position 0 and 9, 9, 9, 5, 9, so it checks the same five values on the same five layouts as before.

For the real time I choose 89 * 60 + 30 frames, which is 5370. At 60 frames a second that is one minute, 29 seconds and half a second. From position 2 on, the digits are therefore 9, 2 and 1: seconds, tens of seconds, minutes. Today no run of this kind exists, and the capped run expects 9, 5 and 9 in those places. With the new case, a panel that swaps the seconds digits or sticks to the cap fails.

I leave out the two hundredths digits for this input. How the panel turns 30 of 60 frames into hundredths is a rounding choice, and nothing I am working from fixes it. The seconds and the minutes do not depend on it. All three digits that I check are also non-zero, so no question arises about whether a leading zero is drawn or left hidden. That makes position 2 a sensible place to start.

A time on show is only half of what play mode 1 is for, because the screen should also keep a better one. I store 6000 first, so that there is a known time to beat, and assert that gmClearDemoKv1IsNewTime accepts 5370. After the screen has run, the main player's result[0] should hold 5370, and the same call should refuse 5370, since an equal time is not an improvement. Starting from 6000 also shows that the new value came from the screen. The index is 0 because this test does not set kGmStKv1Half.

I answer the retry question with kKyPadB in this run. The capped test already covers the yes answer that restarts the act. Declining is the more interesting case for a record, since the player leaves and the time must still have been kept. The status check then expects kGmStResultDone without kGmStRestart, which is what a refusal means when the question is asked on its own as well.

The wait for the question needs a wider limit here. The capped run allows 500 frames, but that run has no time and so no record. A new record probably adds its jingle before the question appears, and I do not want the test to depend on how long that takes. A limit of 4000 frames costs nothing when the question comes early, because framesUntil stops at the first frame where the condition holds.

In the records test, the single comparison becomes a loop over players 0 and 1, both expecting 3000 after the attempt to store 4000. The online part then also stores 2500. That value is deliberately better than 3000: if online play wrote into the offline set, the offline time would drop to 2500 and the check would fail. A slower online time would be refused by the offline set anyway and would prove little. So set 1 must hold 2500 while set 0 still holds 3000.

I considered looping the existing screen test over both times instead of adding a test. A separate test gives each run a freshly built screen, since the fixture destroys it at the end, and it keeps the different answers and expectations apart. Apart from the fixture functions, the only other thing needed is a using declaration for CKv1TimePanel, because it is now named in more than one place. The assertions on the retry selection, the freeze bit and the restart stay as they are.

@@ -32,6 +32,7 @@
 using gm::clear_demo::CKv1PromptPanel;
 using gm::clear_demo::CKv1RetryPanel;
 using gm::clear_demo::CKv1TallyPanel;
+using gm::clear_demo::CKv1TimePanel;
 using gm::clear_demo::CPanelMedia;
 using gm::clear_demo::PanelState;
 
@@ -137,6 +138,26 @@
   static int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
+  // Starts the screen in play mode 1 with this act time and runs it until the time is on show.
+  void showTime(int32_t frames) {
+    writeArchives();
+    gmPlayMode = 1;
+    gmActResultTime = frames;
+    CClearDemoKv1* d = gmClearDemoKv1Screen();
+    d->StartMode(0);
+    ASSERT_GT(framesUntil([d] { return d->TimePanel().InPanelState(PanelState(&CKv1TimePanel::StReveal)); }, 60), 0);
+    framesUntil([d] { return !(d->TimePanel().PanelLayout(1).flags & er::script::kLayoutHidden); }, 60);
+  }
+  // Checks the shown time's digits from position `first` on. Least digit first, layouts 1 to 5
+  // hold two digits of hundredths, two of seconds and one of minutes. A digit is shown by setting
+  // its clip's time to that number.
+  static void expectDigits(CKv1TimePanel& panel, int first, const std::vector<float>& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const int layout = 1 + first + static_cast<int>(i);
+      ASSERT_TRUE(panel.PanelLayout(layout).IsReady()) << layout;
+      EXPECT_EQ(panel.PanelLayout(layout).Tree()->time, digits[i]) << layout;
+    }
+  }
   // The main player's record for the current stage, filed under its record stage: with stage 29
   // that is 59 - 29 = 30. Set 0 holds offline results and set 1 online ones.
   static GS_SAVE_STAGE& mainEntry(int set = 0) {
@@ -183,6 +204,29 @@
     gmPlayMode = c.playMode;
     gmMainStatus = c.status;
     EXPECT_EQ(gmClearDemoPromptShown(), c.shown) << c.stage << " " << c.playMode;
+  }
+}
+
+TEST_F(ClearDemoKv1Test, StageTimeHasALimitAndActsWithoutATime) {
+  // 35999 frames are the last time that counts; above it there is none (-1). One game flag and
+  // two status bits make the time 0 whatever the act took.
+  const struct {
+    int32_t result;
+    uint32_t gameFlags, status;
+    int32_t time;
+  } cases[] = {
+      {3000, 0, 0, 3000},
+      {35999, 0, 0, 35999},
+      {36000, 0, 0, -1},
+      {3000, 0x8, 0, 0},
+      {3000, 0, 0x20000, 0},
+      {3000, 0, 0x40000, 0},
+  };
+  for (const auto& c : cases) {
+    gmActResultTime = c.result;
+    gmGameFlags = c.gameFlags;
+    gmMainStatus = c.status;
+    EXPECT_EQ(gmClearDemoKv1StageTime(), c.time) << c.result << " " << c.gameFlags << " " << c.status;
   }
 }
 
@@ -271,34 +315,28 @@
   EXPECT_FALSE(gmClearDemoKv1IsNewTime(3000));
   EXPECT_TRUE(gmClearDemoKv1IsNewTime(2999));
   gmClearDemoKv1StoreTime(4000);
-  EXPECT_EQ(mainEntry().result[1].time & 0xFFFFu, 3000u);
-  // Online play keeps its results in the second set.
+  for (int p = 0; p < 2; ++p) {
+    GS_SAVE_STAGE& e = gsSysRecord.save.player[p].stage[0][gsUserRecordSlotFast(30)];
+    EXPECT_EQ(e.result[1].time & 0xFFFFu, 3000u) << p;
+  }
+  // Online play keeps its results in the second set. Its time is the better one here, so it would
+  // show in the first set if it were stored there.
   gmOnlinePlay = 1;
   gmClearDemoKv1StoreScore(100);
+  gmClearDemoKv1StoreTime(2500);
   gmOnlinePlay = 0;
   EXPECT_EQ(mainEntry(1).result[1].score, 100u);
+  EXPECT_EQ(mainEntry(1).result[1].time & 0xFFFFu, 2500u);
+  EXPECT_EQ(mainEntry(0).result[1].time & 0xFFFFu, 3000u);
 }
 
 // --- the screen -----------------------------------------------------------------------
 
 TEST_F(ClearDemoKv1Test, PlayModeOneShowsTheTimeAndAsksToRetry) {
-  writeArchives();
-  gmPlayMode = 1;
-  gmActResultTime = 40000;  // above 35999: no time, shown capped
+  ASSERT_NO_FATAL_FAILURE(showTime(40000));  // above 35999: no time, shown capped
   CClearDemoKv1* d = gmClearDemoKv1Screen();
-  d->StartMode(0);
-  ASSERT_GT(framesUntil([&] { return d->TimePanel().InPanelState(PanelState(&gm::clear_demo::CKv1TimePanel::StReveal)); },
-                        60),
-            0);
-  framesUntil([&] { return !(d->TimePanel().PanelLayout(1).flags & er::script::kLayoutHidden); }, 60);
   EXPECT_EQ(d->TimePanel().Time(), -1);
-  // Least digit first: 9 and 9 for the hundredths, 9 and 5 for the seconds, then 9 for the
-  // minutes. A digit is shown by setting its clip's time to that number.
-  const float shown[5] = {9, 9, 9, 5, 9};  // 59:59.99, minutes' units
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(d->TimePanel().PanelLayout(1 + i).IsReady());
-    EXPECT_EQ(d->TimePanel().PanelLayout(1 + i).Tree()->time, shown[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDigits(d->TimePanel(), 0, {9, 9, 9, 5, 9}));  // 9:59.99
   ASSERT_GT(framesUntil([&] { return d->Retry().InPanelState(PanelState(&CKv1RetryPanel::StInput)); }, 500), 0);
   EXPECT_EQ(d->Retry().Selection(), 1);
   EXPECT_EQ(gmMainStatus & 0x2000u, 0x2000u);  // the stage is frozen
@@ -306,6 +344,25 @@
   ASSERT_GT(framesUntil([&] { return d->IsReleased(); }, 200), 0);
   EXPECT_EQ(gmMainStatus & (kGmStResultDone | kGmStRestart), kGmStResultDone | kGmStRestart);
   EXPECT_EQ(gmActIndex, 0xFFFF);
+}
+
+TEST_F(ClearDemoKv1Test, PlayModeOneKeepsABetterTimeWithoutARetry) {
+  constexpr int32_t kTime = 89 * 60 + 30;  // 1:29 and a half
+  // A slower time is there to be beaten, so the one read at the end must come from the screen.
+  gmClearDemoKv1StoreTime(6000);
+  ASSERT_TRUE(gmClearDemoKv1IsNewTime(kTime));
+  ASSERT_NO_FATAL_FAILURE(showTime(kTime));
+  CClearDemoKv1* d = gmClearDemoKv1Screen();
+  EXPECT_EQ(d->TimePanel().Time(), kTime);
+  // From the seconds on; the hundredths depend on how the half second is rounded.
+  ASSERT_NO_FATAL_FAILURE(expectDigits(d->TimePanel(), 2, {9, 2, 1}));
+  // The limit is wide because a new record may hold the question back for its jingle.
+  ASSERT_GT(framesUntil([&] { return d->Retry().InPanelState(PanelState(&CKv1RetryPanel::StInput)); }, 4000), 0);
+  press(kKyPadB);  // no retry: the time is kept all the same
+  ASSERT_GT(framesUntil([&] { return d->IsReleased(); }, 400), 0);
+  EXPECT_EQ(gmMainStatus & (kGmStResultDone | kGmStRestart), kGmStResultDone);
+  EXPECT_EQ(mainEntry().result[0].time & 0xFFFFu, static_cast<uint32_t>(kTime));
+  EXPECT_FALSE(gmClearDemoKv1IsNewTime(kTime));
 }
 
 TEST_F(ClearDemoKv1Test, ModeOneAsksOnlyTheRetryQuestion) {
